The three stages that work on the spectrum by scale factor band (dequantisation, noise substitution and stereo processing) each spell out the same traversal of window groups, bands and windows. Each has its own running window count, its own 128-line offset for short blocks, its own flat band index and its own check that the band table rises. A mistake in one copy would make the stages disagree about which lines a band covers. Please have them share a single definition of that traversal. Decoded values, processing order and the false result for a bad band table must stay exactly as they are.

dequantize, noiseSubstitution and stereoProcess all open with the same scaffolding. They fetch the ICS info and the band table, then loop over numWindowGroups and over maxSfb. They return false when swb[b + 1] <= swb[b], form the index g * info.maxSfb + b, and loop over groupLength[g]. After each group they advance a local window counter. Only the innermost work differs from one stage to the next.

The delicate part is the offset. In a short block the lines of a window start at (window + w) * 128, and in any other block the offset is 0. dequantize writes this as a conditional inside the pointer expression, while the other two stages keep it in a variable called offset. All three are correct today, so there is no wrong output to repair. The weakness is that three places must stay in agreement about where a band lies, and nothing enforces that.

That agreement matters because the stages hand data to each other through the spectrum. noiseSubstitution for channel 0 copies raw noise into channel 1 for correlated bands, and stereoProcess derives the right channel from the left for intensity bands. If one stage placed the second group differently from the others, the result would be misplaced lines in short blocks only, which is hard to trace back to a loop header.

So I want one function that owns the traversal and hands each stage a small description of the band it has reached. The description holds the flat index, the first line of the band in the group's first window, the number of lines per window, the number of windows in the group, and the distance between windows. With those five integers a stage no longer needs the band table, the group number or the window sequence.

I considered a smaller step, a helper that only computes the offset from group and window. It would remove the least of the repetition: each stage would still carry the nested loops, the table check, the index formula and the running window count. I also considered checking the whole band table before any stage starts. That would change what a failing dequantize leaves behind, because today the bands before the bad one are already converted when it returns false. Keeping the check inside the traversal preserves that.

A template taking a callable, forEachBand, fits better than an iterator class here. The false result has to travel out of the traversal, and a plain bool return does that directly, so each stage can simply return what forEachBand returns. The existing continue statements that skip a whole band become return statements in the lambda. The one in noiseSubstitution that skips a window without energy stays a continue, because it still sits inside the window loop. As the callable is a template parameter, there is no std::function and no allocation, and the compiler can inline the body.

A short block with group lengths 3 and 5 shows that the positions agree. Suppose maxSfb is 2 and the band table starts 0, 4, 8, and take band 1 of the second group in its second window. Under the present code window is 3 and w is 1, so the offset is 512 and k runs from 4 to 7, which touches lines 516 to 519. The index is 1 * 2 + 1 = 3. In the new form the group starts at 3 * 128 = 384, so start is 388 and width is 4. The second window adds a stride of 128, which gives 516 to 519 again, and the index is 3 again.

A bad table behaves the same way too. If maxSfb is 3 and the table reads 0, 4, 8, 0, the present loops handle bands 0 and 1 of the first group, find that 0 <= 8 at band 2, and return false. forEachBand performs the same comparison before it calls the stage for band 2, so bands 0 and 1 have been processed and the result is false. With maxSfb at 0 no comparison happens in either form and the result is true.

For blocks that are not short, the present offset is 0 for every w, whatever the group length says. I keep that literally by giving such blocks a stride of 0 instead of assuming that the group length is 1. A valid long block probably always has one group of one window, but the traversal need not depend on it.

In dequantize, the pointer v now begins at the band instead of at the window, and k counts from 0 to band.width. The kernel call therefore receives the same address and the same remaining count as before, so its groups of four fall on the same values. The scale factor table is still refreshed only when sf differs from tableSf. Both table and tableSf live outside the lambda and are captured by reference, so the table carries over from one band to the next as it does now.

Order is the point to watch in noiseSubstitution. Every raw value advances c.noiseState, so visiting bands or windows in another order would change the noise. forEachBand goes group by group, then band by band, and the stage runs its windows and lines inside that, which is the present nesting. The correlated copy still happens before scaling, and it still covers the width of the band in bytes, now band.width * 4.

The traversal takes a channel and resolves the window data through infoOf, as two of the stages already do. stereoProcess reads c.icsInfo[0] directly at present. It only gets that far when commonWindow is set, and infoOf answers the first channel's record for channel 0 in any case, so passing 0 selects the same data. The arithmetic for intensity and mid/side bands stays as it is, apart from counting k from the start of the band.

Callers notice nothing. The block decoder treats a false result from any of these stages as a failed block, and the three signatures and their return values stay the same. The early returns stay in front as well: noiseSubstitution for a channel without noise bands, and stereoProcess without a common window or without anything to do. Those paths still answer true without looking at the band table.

A useful test would take a short block with unequal group lengths, such as 3 and 5, place distinct small values in one band of every window, and check that only the expected lines change in each stage. A second case should use two noise bands over several windows and compare exact values, which pins the order in which the generator is drawn. A third should set maxSfb past the rising part of the table, then check both the false result and that the earlier bands have been converted.

@@ -226,6 +226,36 @@
     return c.msMaskPresent == 2 || (c.msMaskPresent == 1 && c.msUsed[band]);
 }
 
+// One scale factor band of one window group. Window w of the group holds the band's lines from
+// start + w x stride on.
+struct aacBandRun {
+    int index;    // group x maxSfb + band, as for the codebooks and scale factors
+    int start;    // first line in the group's first window, from the start of the channel's spectrum
+    int width;    // lines in one window, at least 1
+    int windows;  // windows in the group
+    int stride;   // lines from one window to the next: 128 in a short block, otherwise 0
+};
+
+// Calls visit for each band below maxSfb, group by group and upwards within a group. A band table
+// that does not rise ends the walk with false, after the bands before that point were visited.
+// With group lengths 3 and 5, the second group starts at 3 x 128 = 384 and its second window at
+// 512.
+template <typename Visit>
+bool forEachBand(const aacDecoderContext& c, int ch, Visit visit) {
+    const aacICSInfo& info = infoOf(c, ch);
+    const uint16_t* swb = bandTable(c, info);
+    const int stride = info.windowSequence == 2 ? 128 : 0;
+    int groupStart = 0;
+    for (int g = 0; g < info.numWindowGroups; ++g) {
+        for (int b = 0; b < info.maxSfb; ++b) {
+            if (swb[b + 1] <= swb[b]) return false;
+            visit(aacBandRun{g * info.maxSfb + b, groupStart + swb[b], swb[b + 1] - swb[b], info.groupLength[g], stride});
+        }
+        groupStart += info.groupLength[g] * stride;
+    }
+    return true;
+}
+
 // DCT-IV of m = 1024 or 128 Q5 values into out, scaled by `scale`, through an m/2-point complex FFT.
 void dct4(const int32_t* in, float* out, int m, float* work, float scale) {
     const float* cs = m == 1024 ? kTables.twiddleLong[0] : kTables.twiddleShort[0];
@@ -242,8 +272,6 @@
 // and stereoProcess test, and so has to precede them. A band table that does not rise returns
 // false, with earlier bands already converted.
 bool dequantize(aacDecoderContext& c, int ch) {
-    const aacICSInfo& info = infoOf(c, ch);
-    const uint16_t* swb = bandTable(c, info);
     c.pnsPresent[ch] = c.intensityPresent[ch] = 0;
     const aacKernels& set = aacKernelTable.active();
     int32_t table[16];  // the dequantised magnitudes below 16 for the scale factor tableSf
@@ -251,49 +279,40 @@
     // the zeros it needs.
     int tableSf = -1;
     smallValues(tableSf, table);
-    int window = 0;
-    for (int g = 0; g < info.numWindowGroups; ++g) {
-        for (int b = 0; b < info.maxSfb; ++b) {
-            if (swb[b + 1] <= swb[b]) return false;
-            const int i = g * info.maxSfb + b;
-            const int cb = c.bandCodebooks[ch][i];
-            if (cb == 13) c.pnsPresent[ch] = 1;
-            if (cb == 14 || cb == 15) c.intensityPresent[ch] = 1;
-            // Empty, noise and intensity bands are left as they are; the last two are filled by
-            // the later stages.
-            if (cb == 0 || cb > 11) continue;
-            const int sf = c.scaleFactorsOfBands[ch][i];
-            if (sf != tableSf) {
-                smallValues(sf, table);
-                tableSf = sf;
-            }
-            for (int w = 0; w < info.groupLength[g]; ++w) {
-                // window counts the windows of the groups already done. With group lengths 3 and
-                // 5, the second window of the second group starts at (3 + 1) x 128 = 512.
-                int32_t* v = c.coefficients[ch] + (info.windowSequence == 2 ? (window + w) * 128 : 0);
-                // Groups of four small magnitudes by the table kernel; the group that stops it
-                // (a magnitude of 16 or more, or the last values) one by one.
-                for (int k = swb[b], end = swb[b + 1]; k < end;) {
-                    k += set.dequantizeSmall(v + k, end - k, table);
-                    // Handles at least one value whenever any remain, so the loop moves on even if
-                    // the kernel converts none.
-                    for (const int stop = std::min(k + 4, end); k < stop; ++k) {
-                        const int x = v[k];
-                        const int magnitude = x < 0 ? -x : x;
-                        int32_t q;
-                        // Larger magnitudes are capped at 8191, which keeps the mantissa shift in
-                        // dequantizeMagnitude within its range.
-                        if (magnitude < 16) q = table[magnitude];
-                        // A negative scale factor is not a valid stream: the band is silent.
-                        else q = sf < 0 ? 0 : dequantizeMagnitude(std::min(magnitude, 8191), sf);
-                        v[k] = x < 0 ? -q : q;
-                    }
+    return forEachBand(c, ch, [&](const aacBandRun& band) {
+        const int cb = c.bandCodebooks[ch][band.index];
+        if (cb == 13) c.pnsPresent[ch] = 1;
+        if (cb == 14 || cb == 15) c.intensityPresent[ch] = 1;
+        // Empty, noise and intensity bands are left as they are; the last two are filled by the
+        // later stages.
+        if (cb == 0 || cb > 11) return;
+        const int sf = c.scaleFactorsOfBands[ch][band.index];
+        if (sf != tableSf) {
+            smallValues(sf, table);
+            tableSf = sf;
+        }
+        for (int w = 0; w < band.windows; ++w) {
+            int32_t* v = c.coefficients[ch] + band.start + w * band.stride;
+            // Groups of four small magnitudes by the table kernel; the group that stops it (a
+            // magnitude of 16 or more, or the last values) one by one.
+            for (int k = 0; k < band.width;) {
+                k += set.dequantizeSmall(v + k, band.width - k, table);
+                // Handles at least one value whenever any remain, so the loop moves on even if
+                // the kernel converts none.
+                for (const int stop = std::min(k + 4, band.width); k < stop; ++k) {
+                    const int x = v[k];
+                    const int magnitude = x < 0 ? -x : x;
+                    int32_t q;
+                    // Larger magnitudes are capped at 8191, which keeps the mantissa shift in
+                    // dequantizeMagnitude within its range.
+                    if (magnitude < 16) q = table[magnitude];
+                    // A negative scale factor is not a valid stream: the band is silent.
+                    else q = sf < 0 ? 0 : dequantizeMagnitude(std::min(magnitude, 8191), sf);
+                    v[k] = x < 0 ? -q : q;
                 }
             }
         }
-        window += info.groupLength[g];
-    }
-    return true;
+    });
 }
 
 // Fills each noise band with pseudo-random values and scales them, window by window, to the energy
@@ -302,49 +321,39 @@
 // channels, so the order of calls also decides the values.
 bool noiseSubstitution(aacDecoderContext& c, int ch) {
     if (!c.pnsPresent[ch]) return true;
-    const aacICSInfo& info = infoOf(c, ch);
-    const uint16_t* swb = bandTable(c, info);
     const bool pair = c.elementId == 1 && c.commonWindow;
-    int window = 0;
-    for (int g = 0; g < info.numWindowGroups; ++g) {
-        for (int b = 0; b < info.maxSfb; ++b) {
-            if (swb[b + 1] <= swb[b]) return false;
-            const int i = g * info.maxSfb + b;
-            if (c.bandCodebooks[ch][i] != 13) continue;
-            // When both channels code the band as noise and its mid/side bit is on, the bit means
-            // the same noise in both, not a matrix; stereoProcess skips such bands.
-            const bool correlated = pair && c.bandCodebooks[0][i] == 13 && c.bandCodebooks[1][i] == 13 && msOn(c, i);
-            // The target is the root of the band's summed squares in Q5, without the offset of 100
-            // used for coded bands. A scale factor of 8 gives 4 x 32 = 128; raw values 300 and
-            // -400 have root 500, so the factor is 0.256 and they become 76 and -102.
-            const double target = std::exp2(c.scaleFactorsOfBands[ch][i] * 0.25) * 32.0;
-            for (int w = 0; w < info.groupLength[g]; ++w) {
-                const int offset = info.windowSequence == 2 ? (window + w) * 128 : 0;
-                int32_t* v = c.coefficients[ch] + offset;
-                if (!(ch == 1 && correlated)) {
-                    for (int k = swb[b]; k < swb[b + 1]; ++k) {
-                        // Unsigned arithmetic lets the product wrap without signed overflow. The
-                        // upper 16 bits are used, giving values from -32768 to 32767.
-                        c.noiseState = static_cast<int32_t>(static_cast<uint32_t>(c.noiseState) * 1664525u + 1013904223u);
-                        v[k] = c.noiseState >> 16;
-                    }
-                    if (ch == 0 && correlated) {
-                        // The copy is taken before scaling, so channel 1 can later scale the same
-                        // raw noise with its own scale factor.
-                        std::memcpy(c.coefficients[1] + offset + swb[b], v + swb[b], (swb[b + 1] - swb[b]) * 4);
-                    }
+    return forEachBand(c, ch, [&](const aacBandRun& band) {
+        const int i = band.index;
+        if (c.bandCodebooks[ch][i] != 13) return;
+        // When both channels code the band as noise and its mid/side bit is on, the bit means the
+        // same noise in both, not a matrix; stereoProcess skips such bands.
+        const bool correlated = pair && c.bandCodebooks[0][i] == 13 && c.bandCodebooks[1][i] == 13 && msOn(c, i);
+        // The target is the root of the band's summed squares in Q5, without the offset of 100
+        // used for coded bands. A scale factor of 8 gives 4 x 32 = 128; raw values 300 and -400
+        // have root 500, so the factor is 0.256 and they become 76 and -102.
+        const double target = std::exp2(c.scaleFactorsOfBands[ch][i] * 0.25) * 32.0;
+        for (int w = 0; w < band.windows; ++w) {
+            const int first = band.start + w * band.stride;
+            int32_t* v = c.coefficients[ch] + first;
+            if (!(ch == 1 && correlated)) {
+                for (int k = 0; k < band.width; ++k) {
+                    // Unsigned arithmetic lets the product wrap without signed overflow. The
+                    // upper 16 bits are used, giving values from -32768 to 32767.
+                    c.noiseState = static_cast<int32_t>(static_cast<uint32_t>(c.noiseState) * 1664525u + 1013904223u);
+                    v[k] = c.noiseState >> 16;
                 }
-                double energy = 0;
-                for (int k = swb[b]; k < swb[b + 1]; ++k) energy += static_cast<double>(v[k]) * v[k];
-                // An all-zero band is left alone, which avoids dividing by zero.
-                if (energy <= 0) continue;
-                const double factor = target / std::sqrt(energy);
-                for (int k = swb[b]; k < swb[b + 1]; ++k) v[k] = saturate(v[k] * factor);
-            }
-        }
-        window += info.groupLength[g];
-    }
-    return true;
+                // The copy is taken before scaling, so channel 1 can later scale the same raw
+                // noise with its own scale factor.
+                if (ch == 0 && correlated) std::memcpy(c.coefficients[1] + first, v, band.width * 4);
+            }
+            double energy = 0;
+            for (int k = 0; k < band.width; ++k) energy += static_cast<double>(v[k]) * v[k];
+            // An all-zero band is left alone, which avoids dividing by zero.
+            if (energy <= 0) continue;
+            const double factor = target / std::sqrt(energy);
+            for (int k = 0; k < band.width; ++k) v[k] = saturate(v[k] * factor);
+        }
+    });
 }
 
 // Turns the pair into left and right in place. Intensity bands read the left spectrum, so the left
@@ -352,54 +361,46 @@
 // done, intensity bands included.
 bool stereoProcess(aacDecoderContext& c) {
     if (!c.commonWindow || (!c.msMaskPresent && !c.intensityPresent[1])) return true;
-    const aacICSInfo& info = c.icsInfo[0];
-    const uint16_t* swb = bandTable(c, info);
-    int window = 0;
-    for (int g = 0; g < info.numWindowGroups; ++g) {
-        for (int b = 0; b < info.maxSfb; ++b) {
-            if (swb[b + 1] <= swb[b]) return false;
-            const int i = g * info.maxSfb + b;
-            const int cb0 = c.bandCodebooks[0][i], cb1 = c.bandCodebooks[1][i];
-            for (int w = 0; w < info.groupLength[g]; ++w) {
-                const int offset = info.windowSequence == 2 ? (window + w) * 128 : 0;
-                int32_t* l = c.coefficients[0] + offset;
-                int32_t* r = c.coefficients[1] + offset;
-                if (cb1 == 14 || cb1 == 15) {
-                    // right = left x sign x 2^(-p/4): the Q30 fraction 2^(((-p) & 3)/4), then a shift.
-                    const int p = c.scaleFactorsOfBands[1][i];
-                    bool negative = cb1 == 14;
-                    // Only a per-band mask can flip the sign; a mask value of 2 does not.
-                    if (c.msMaskPresent == 1 && c.msUsed[i]) negative = !negative;
-                    const int64_t factor = kIntensityFactors[(negative ? 0 : 4) + ((-p) & 3)];
-                    // For p = 5 the fraction is 2^(3/4) and shift is 0: 32 bits off a Q30 product
-                    // is a further 2^-2, together 2^(-5/4). For p = 0 shift is -2, so exactly the
-                    // 30 fraction bits go. The caps keep the total shift between 2 and 63.
-                    const int shift = p > 4 ? std::min(((p - 1) >> 2) - 1, 31) : -std::min(2 + (-p >> 2), 30);
-                    // One shift of the 62-bit product: exact for position 0 (a copy).
-                    for (int k = swb[b]; k < swb[b + 1]; ++k) r[k] = saturate((int64_t(l[k]) * factor) >> (32 + shift));
-                } else if (cb0 != 13 && cb1 != 13 && msOn(c, i)) {
-                    for (int k = swb[b]; k < swb[b + 1]; ++k) {
-                        const int32_t m = l[k], s = r[k];
-                        // When both values are within 2^30 - 1, sum and difference fit 32 bits and
-                        // need no clamping. For m = 1600000000 and s = 1000000000 the halves add
-                        // up to 1300000000, so left saturates at 2147483646, while right is
-                        // 600000000.
-                        if (m > 1073741823 || m < -1073741823 || s > 1073741823 || s < -1073741823) {
-                            // Halves, saturated to [-2^30, 2^30 - 1], then doubled.
-                            const int64_t hm = m >> 1, hs = s >> 1;
-                            l[k] = static_cast<int32_t>(std::clamp<int64_t>(hm + hs, -1073741824, 1073741823) * 2);
-                            r[k] = static_cast<int32_t>(std::clamp<int64_t>(hm - hs, -1073741824, 1073741823) * 2);
-                        } else {
-                            l[k] = m + s;
-                            r[k] = m - s;
-                        }
+    // Channel 0 stands for both: with a common window they share its window data.
+    return forEachBand(c, 0, [&](const aacBandRun& band) {
+        const int i = band.index;
+        const int cb0 = c.bandCodebooks[0][i], cb1 = c.bandCodebooks[1][i];
+        for (int w = 0; w < band.windows; ++w) {
+            const int first = band.start + w * band.stride;
+            int32_t* l = c.coefficients[0] + first;
+            int32_t* r = c.coefficients[1] + first;
+            if (cb1 == 14 || cb1 == 15) {
+                // right = left x sign x 2^(-p/4): the Q30 fraction 2^(((-p) & 3)/4), then a shift.
+                const int p = c.scaleFactorsOfBands[1][i];
+                bool negative = cb1 == 14;
+                // Only a per-band mask can flip the sign; a mask value of 2 does not.
+                if (c.msMaskPresent == 1 && c.msUsed[i]) negative = !negative;
+                const int64_t factor = kIntensityFactors[(negative ? 0 : 4) + ((-p) & 3)];
+                // For p = 5 the fraction is 2^(3/4) and shift is 0: 32 bits off a Q30 product is a
+                // further 2^-2, together 2^(-5/4). For p = 0 shift is -2, so exactly the 30
+                // fraction bits go. The caps keep the total shift between 2 and 63.
+                const int shift = p > 4 ? std::min(((p - 1) >> 2) - 1, 31) : -std::min(2 + (-p >> 2), 30);
+                // One shift of the 62-bit product: exact for position 0 (a copy).
+                for (int k = 0; k < band.width; ++k) r[k] = saturate((int64_t(l[k]) * factor) >> (32 + shift));
+            } else if (cb0 != 13 && cb1 != 13 && msOn(c, i)) {
+                for (int k = 0; k < band.width; ++k) {
+                    const int32_t m = l[k], s = r[k];
+                    // When both values are within 2^30 - 1, sum and difference fit 32 bits and need
+                    // no clamping. For m = 1600000000 and s = 1000000000 the halves add up to
+                    // 1300000000, so left saturates at 2147483646, while right is 600000000.
+                    if (m > 1073741823 || m < -1073741823 || s > 1073741823 || s < -1073741823) {
+                        // Halves, saturated to [-2^30, 2^30 - 1], then doubled.
+                        const int64_t hm = m >> 1, hs = s >> 1;
+                        l[k] = static_cast<int32_t>(std::clamp<int64_t>(hm + hs, -1073741824, 1073741823) * 2);
+                        r[k] = static_cast<int32_t>(std::clamp<int64_t>(hm - hs, -1073741824, 1073741823) * 2);
+                    } else {
+                        l[k] = m + s;
+                        r[k] = m - s;
                     }
                 }
             }
         }
-        window += info.groupLength[g];
-    }
-    return true;
+    });
 }
 
 // Runs each coded filter as an all-pole recursion over its range of the spectrum, in place.
